The refresh worker tests repeat their set-up by hand. Tests that wait for a result each declare a bell and wire a worker to it. Most of them then submit a request and wait for the result in two separate statements. The same loop builds a long score in four tests, and the comparison refresh on the test's own thread is spelled out argument by argument four times. This hides what each test is about and makes a new one easy to get wrong. Remove this repetition while keeping every test and check, with the same inputs and expectations.

Seven of these tests contain the same two statements, a `Bell` and a `RefreshWorker` whose callback rings it. The pair is then handed around together: `next_landed` takes both `bell` and `worker`, although in each test the two belong to each other. Nothing in the types says so. A test could pass a bell that some other worker rings, and it would block in `wait_for` without any hint as to why.

The order of those two declarations also matters, and no comment there says so. The worker's thread calls the callback after storing a result, and the callback refers to the bell. The bell therefore has to be destroyed after the worker, whose destructor waits for the refresh in hand. Today this holds because `bell` is declared first in each test. Seven copies of an unexplained ordering rule are a good reason to state it once, next to the code that depends on it.

The second repetition is the step of submitting a request and then calling `next_landed`. It occurs three times in the play plan test and three times in the scaler test, and once each in the tests about retired objects, cancelling and painted rows. In all nine places the test submits one request and wants the answer to it, so one call expresses the intent better than two statements.

The third is test data. Four tests build a body by appending `"1 2 3 4 | 5 6 7 1' |\n"` in a loop, 40 times in the two painting tests and 200 times in the two tests that need a refresh to take a while. Only the count differs, but a reader has to compare the string literals to be sure of that. The newest-request test also has a loop, but it submits inside the loop and appends a different string, so it is a different thing and should keep its own code.

The fourth is the reference result. `refresh_preview` is called with `q.body` or `body`, then `q.fields`, `q.settings`, `zoom_label(q.zoom)` and `q.style`. Where `body` is passed, `q` was made by `request_for(body)` and its body is not reassigned, so `q.body` holds the same text. All four calls therefore mean the refresh of request `q` on the calling thread, and a helper that takes only the request can say so.

For the first two repetitions I define `BelledWorker`, a struct that derives from `Bell` and then from `RefreshWorker`. Bases are constructed in declaration order and destroyed in reverse, so the bell exists before the worker's thread starts and outlives it. That is the lifetime the local variables give today. Its constructor passes a lambda that calls `ring()`, and a comment explains why `Bell` comes first.

A struct with a `bell` member and a `worker` member would be just as safe, but each call would then become `something.worker.submit` and the tests would grow noisier. With inheritance, `worker.submit`, `worker.take`, `worker.busy` and `worker.cancel` read as they do now, and `wait_idle` still accepts the object as a `const RefreshWorker&`. `RefreshWorker` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that is harmless. A googletest fixture is another option. However, to keep the suite name it would require a change of macro for all the tests, including the one that deliberately runs a worker without any callback.

`next_landed` becomes a member of `BelledWorker` with the same loop, and `land` submits a request and returns `next_landed()`. The loop must keep starting at 1. The bell's count only grows, and a wake-up whose result was dropped leaves nothing to take, so the loop passes over old rings until `take` yields something. In the play plan test, for example, `rings` is normally 1 after the first result. The second wait then goes through `wait_for(1)` at once, probably finds nothing, and blocks in `wait_for(2)`. That sequence is the same before and after, because only the way the bell is reached changes.

`land` takes its `RefreshRequest` by value and moves it into `submit`, which is also by value. This matters in the test about retired objects, where the test must not hold the last reference to the `Witness`. There the test calls `worker.land(std::move(q))`. The vector `retired` is moved twice, and a moved-from `std::vector` after move construction is empty, so no reference stays behind on the test's thread. The check that `freed_on` differs from the current thread therefore keeps its meaning. Where a test reuses `q`, it passes it as an lvalue and gets a copy, as `submit(q)` does today.

Not every submission should go through `land`. The first test checks `busy()` between submitting and waiting, and it relies on a single ring being enough for one `take`. It keeps the separate steps and calls `worker.wait_for(1)` on the combined object. The newest-request test submits 40 requests and then waits once, so it calls `next_landed` directly. The cancel test submits two requests that must never be answered, and only its final request, `"1\n"`, uses `land`.

`long_body(lines)` returns the repeated score line as often as asked. Each line is 21 characters including the newline, so `long_body(40)` gives the 840 characters that the painting tests build now, and `long_body(200)` gives the 4,200 of the cancel and destruction tests. The appended suffixes `"5\n"` and `"1\n"` stay at their call sites, since they are what makes the second request different from the first.

`refresh_here(q)` reads the request at the moment of the call, and the painted-rows test depends on that. It sets `q.style.record_pages` to false and expects `prepaint_bands` to return nothing. It then sets the flag back to true and asks for page 3, which the result does not have, and again expects nothing. Both calls still see the current flag because the helper takes the request by reference and keeps no copy. The `prepaint` hint in `q` plays no part, since `refresh_preview` is not given it.

The scaler test gains the most in readability. Its three landings become `first`, `again` and `other`, each from one `worker.land(q)`. The statements around them, resetting `scaled` to 0 and raising `page_h` by one, then stand out as the actual variation. The first two must go to the same worker, because the second landing expects `strips_kept` to equal the `strips_painted` of the first. They still do, as there is only one `BelledWorker` in the test.

This is a restructuring of test code, so no new case is needed; the existing checks are the ones that have to keep passing. What I verify by reading is that each expectation survives with the same operands, that the counts 40 and 200 go to the right tests, and that the destruction test still uses a plain `RefreshWorker` with no callback. The two remaining risks are the lifetime of the bell and a leftover reference to a retired object. The base order settles the first, and passing by value and moving settles the second.

@@ -43,30 +43,51 @@
   while (worker.busy()) std::this_thread::yield();
 }
 
-// The next result that lands: a wake-up whose result was dropped by a later request
-// leaves nothing to take, so wait for the one after it.
-LandedRefresh next_landed(Bell& bell, RefreshWorker& worker) {
-  for (int n = 1;; ++n) {
-    bell.wait_for(n);
-    if (std::optional<LandedRefresh> landed = worker.take()) return std::move(*landed);
-  }
-}
+// A score of this many lines, eight notes each.
+std::string long_body(int lines) {
+  std::string body;
+  for (int i = 0; i < lines; ++i) body += "1 2 3 4 | 5 6 7 1' |\n";
+  return body;
+}
+
+// The request's refresh made on the calling thread, to hold the worker's against.
+PreviewRefresh refresh_here(const RefreshRequest& q) {
+  return refresh_preview(q.body, q.fields, q.settings, zoom_label(q.zoom), q.style);
+}
+
+// A worker whose wake-ups ring its own bell. The bell is the first base, so that it is
+// there before the worker's thread starts and until that thread has ended.
+struct BelledWorker : Bell, RefreshWorker {
+  BelledWorker() : RefreshWorker([this] { ring(); }) {}
+  // The next result that lands: a wake-up whose result was dropped by a later request
+  // leaves nothing to take, so wait for the one after it.
+  LandedRefresh next_landed() {
+    for (int n = 1;; ++n) {
+      wait_for(n);
+      if (std::optional<LandedRefresh> landed = take()) return std::move(*landed);
+    }
+  }
+  // Submits the request and waits for its result.
+  LandedRefresh land(RefreshRequest request) {
+    submit(std::move(request));
+    return next_landed();
+  }
+};
 
 }  // namespace
 
 TEST(refresh_worker, a_result_lands_as_the_same_refresh_on_the_window_thread_would_make_it) {
-  Bell bell;
-  RefreshWorker worker([&] { bell.ring(); });
+  BelledWorker worker;
   EXPECT_FALSE(worker.take());
   const RefreshRequest q = request_for("1 2 3 4 | 5 6 7\n");
   worker.submit(q);
   EXPECT_TRUE(worker.busy());
-  bell.wait_for(1);
+  worker.wait_for(1);
   std::optional<LandedRefresh> landed = worker.take();
   ASSERT_TRUE(landed);
   EXPECT_FALSE(worker.busy());
   EXPECT_FALSE(worker.take()) << "a result is taken once";
-  const PreviewRefresh here = refresh_preview(q.body, q.fields, q.settings, zoom_label(q.zoom), q.style);
+  const PreviewRefresh here = refresh_here(q);
   EXPECT_EQ(landed->request.body, q.body);
   EXPECT_EQ(landed->result.kind, PreviewRefresh::Rendered);
   EXPECT_EQ(landed->result.status, here.status);
@@ -79,16 +100,13 @@
 }
 
 TEST(refresh_worker, a_play_plan_asked_for_lands_with_its_score) {
-  Bell bell;
-  RefreshWorker worker([&] { bell.ring(); });
+  BelledWorker worker;
   RefreshRequest q = request_for("1 2 3 4 | 5 6 7\n");
-  worker.submit(q);
-  LandedRefresh plain = next_landed(bell, worker);
+  LandedRefresh plain = worker.land(q);
   EXPECT_FALSE(plain.result.play_plan) << "built only when asked";
   q.play_plan = true;
   q.fields.bpm = "120";
-  worker.submit(q);
-  LandedRefresh landed = next_landed(bell, worker);
+  LandedRefresh landed = worker.land(q);
   ASSERT_TRUE(landed.result.play_plan);
   const numbra::app::ScorePlayPlan here = numbra::app::build_play_plan(
       *landed.result.parse.parsed, {"G", "4/4", "diatonic", std::string("120")});
@@ -98,8 +116,7 @@
   EXPECT_DOUBLE_EQ(landed.result.play_plan->seconds, here.seconds);
   // A score that rendered nothing has no plan to play.
   q.body = "# 只有注释\n";
-  worker.submit(q);
-  EXPECT_FALSE(next_landed(bell, worker).result.play_plan);
+  EXPECT_FALSE(worker.land(q).result.play_plan);
 }
 
 TEST(refresh_worker, what_a_request_retires_is_freed_on_the_worker_thread) {
@@ -109,12 +126,10 @@
     ~Witness() { *freed_on = std::this_thread::get_id(); }
   };
   std::thread::id freed_on;
-  Bell bell;
-  RefreshWorker worker([&] { bell.ring(); });
+  BelledWorker worker;
   RefreshRequest q = request_for("1 2 3 4 | 5 6 7\n");
   q.retired.push_back(std::make_shared<const Witness>(&freed_on));
-  worker.submit(std::move(q));
-  LandedRefresh landed = next_landed(bell, worker);
+  LandedRefresh landed = worker.land(std::move(q));
   EXPECT_TRUE(landed.request.retired.empty()) << "nothing to free comes back";
   EXPECT_NE(freed_on, std::thread::id());
   EXPECT_NE(freed_on, std::this_thread::get_id());
@@ -146,36 +161,31 @@
 }
 
 TEST(refresh_worker, only_the_newest_request_lands) {
-  Bell bell;
-  RefreshWorker worker([&] { bell.ring(); });
+  BelledWorker worker;
   std::string body;
   for (int i = 0; i < 40; ++i) {
     body += "1 2 3 4 | ";
     worker.submit(request_for(body + "\n"));
   }
-  EXPECT_EQ(next_landed(bell, worker).request.body, body + "\n");
+  EXPECT_EQ(worker.next_landed().request.body, body + "\n");
   wait_idle(worker);
   EXPECT_FALSE(worker.take()) << "nothing older lands after the newest";
 }
 
 TEST(refresh_worker, a_cancel_drops_the_waiting_request_and_the_one_in_hand) {
-  Bell bell;
-  RefreshWorker worker([&] { bell.ring(); });
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "1 2 3 4 | 5 6 7 1' |\n";
+  BelledWorker worker;
+  const std::string body = long_body(200);
   worker.submit(request_for(body));
   worker.submit(request_for(body + "5\n"));
   worker.cancel();
   wait_idle(worker);
   EXPECT_FALSE(worker.take());
   // A later request is answered as usual.
-  worker.submit(request_for("1\n"));
-  EXPECT_EQ(next_landed(bell, worker).request.body, "1\n");
+  EXPECT_EQ(worker.land(request_for("1\n")).request.body, "1\n");
 }
 
 TEST(refresh_worker, going_away_while_a_refresh_runs_waits_for_it) {
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "1 2 3 4 | 5 6 7 1' |\n";
+  const std::string body = long_body(200);
   RefreshWorker worker;
   worker.submit(request_for(body));
   worker.submit(request_for(body + "1\n"));
@@ -183,15 +193,11 @@
 
 // A request with the rows in view lands with those rows painted, in whole bands.
 TEST(refresh_worker, the_rows_in_view_land_painted) {
-  Bell bell;
-  RefreshWorker worker([&] { bell.ring(); });
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "1 2 3 4 | 5 6 7 1' |\n";
-  RefreshRequest q = request_for(body);
+  BelledWorker worker;
+  RefreshRequest q = request_for(long_body(40));
   q.style.record_pages = true;
   q.prepaint = PrepaintHint{0, 600, 1500, 512};
-  worker.submit(q);
-  const LandedRefresh landed = next_landed(bell, worker);
+  const LandedRefresh landed = worker.land(q);
   ASSERT_EQ(landed.result.recorded.size(), 1u);
   ASSERT_EQ(landed.bands.size(), 2u);
   const numbra::imaging::StripImage& page = *landed.result.recorded[0];
@@ -204,21 +210,18 @@
   }
   // Drawn pages, or a page the result does not have, paint nothing ahead.
   q.style.record_pages = false;
-  EXPECT_TRUE(prepaint_bands(refresh_preview(body, q.fields, q.settings, zoom_label(q.zoom), q.style), *q.prepaint).empty());
+  EXPECT_TRUE(prepaint_bands(refresh_here(q), *q.prepaint).empty());
   q.style.record_pages = true;
-  EXPECT_TRUE(prepaint_bands(refresh_preview(body, q.fields, q.settings, zoom_label(q.zoom), q.style), {3, 0, 100, 512}).empty());
+  EXPECT_TRUE(prepaint_bands(refresh_here(q), {3, 0, 100, 512}).empty());
 }
 
 // A view that scales in its own way gets the rows in view made by its scaler, in strips; a
 // refresh of the same page takes every strip from the view before instead of scaling again.
 TEST(refresh_worker, the_rows_in_view_land_made_by_the_views_own_scaler) {
-  Bell bell;
-  RefreshWorker worker([&] { bell.ring(); });
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "1 2 3 4 | 5 6 7 1' |\n";
-  RefreshRequest q = request_for(body);
+  BelledWorker worker;
+  RefreshRequest q = request_for(long_body(40));
   q.style.record_pages = true;
-  const PreviewRefresh alone = refresh_preview(body, q.fields, q.settings, zoom_label(q.zoom), q.style);
+  const PreviewRefresh alone = refresh_here(q);
   ASSERT_EQ(alone.recorded.size(), 1u);
   const int w = alone.recorded[0]->width(), h = alone.recorded[0]->height();
   ASSERT_GT(h, 1000);
@@ -237,8 +240,7 @@
   hint.scaler = scaler;
   hint.shown_rows = {300, 900};
   q.prepaint = hint;
-  worker.submit(q);
-  const LandedRefresh first = next_landed(bell, worker);
+  const LandedRefresh first = worker.land(q);
   ASSERT_EQ(first.scaled.size(), 1u);
   const ScaledBand& band = first.scaled[0];
   EXPECT_LE(band.valid.first, 300);
@@ -250,15 +252,13 @@
   EXPECT_EQ(band.tile.rgb_bytes(), expected.rgb_bytes());
   // The same page again: nothing is scaled, every strip is kept.
   scaled = 0;
-  worker.submit(q);
-  const LandedRefresh again = next_landed(bell, worker);
+  const LandedRefresh again = worker.land(q);
   EXPECT_EQ(scaled.load(), 0);
   EXPECT_EQ(again.strips_painted, 0);
   EXPECT_EQ(again.strips_kept, first.strips_painted);
   // Another page size: the rows land as bands at full size, for the view to scale itself.
   q.prepaint->page_h = h + 1;
-  worker.submit(q);
-  const LandedRefresh other = next_landed(bell, worker);
+  const LandedRefresh other = worker.land(q);
   EXPECT_TRUE(other.scaled.empty());
   EXPECT_FALSE(other.bands.empty());
 }
